The desktop notification about updates stays up after it has stopped being useful. It is taken back when the window is brought up on request, but it remains when the user restores a minimised window from the task bar, when the window appears through its start-up entrance, and after the application quits, when a click on it has nothing left to open. Choosing "Check for Updates" again also leaves the previous result up, so a check that finds nothing still appears to announce updates. The notification should disappear in each of these cases.

The update notification has one fixed identifier, updatesNotice. notify sends it, and showWindow withdraws it, with the reason written next to the call: the window shows what the notification said, so the notification need not stay on the desktop. That reason is sound, but it is tied to one route to the window. The notification really goes stale because of what happens to the window, to the check or to the process, and several of those events do not pass through showWindow.

The first missed route is the task bar. UpdateNotice posts when the window is not on screen, and HubWindow counts a minimised window as not visible, so a check chosen from the tray while the window is minimised can produce a notification. When the user then restores the window, the window manager does it and nobody calls showWindow. What the shell does learn is that the window has become the key window, through onFocus. At present that handler only sends the "focus" event to the page and leaves the notification alone.

The second route is enterWindow. It is the hand-over entrance, and its contract in ShellHost is to show the window in front and focused by itself. A notification posted after a background start, or while the splash is still up, is therefore not withdrawn when the window arrives this way. The focus handler would often catch this case too, but a desktop may refuse focus to a window that appears unasked, so I prefer to withdraw explicitly at the start of the entrance.

The third case concerns the content. The tray's "check" action calls notice_.checkChosen() and forwards the action to the page. UpdateNotice returns a text only when a check ends with updates, so a check that finds nothing posts nothing, and nothing replaces the old notification. Suppose the first check finds 3 updates and the desktop says "3 updates available". If a second check then finds 0, the present code leaves "3 updates available" in place, which reads as the answer to the second check.

The last case is quitting. The notification's default action is the application's own show-window action. Once the process has ended, there is no action for the click to reach, and AppSignals::shutdown currently does nothing except call the delegate's shutdown. The notification may well remain in the desktop's list, offering something that no longer works.

The simplest remedy is to repeat the withdraw call at each of these places. The focus handler makes me hesitate, because focus changes with every switch between windows, and some notification backends probably send a message to the desktop for each withdrawal whether or not anything is there. So I want a small pair of functions, postNotice and withdrawNotice, that remember whether the notification has already been taken back. Repeated withdrawals then return before they reach GApplication.

The initial state of that memory matters. If it began as "nothing posted", showWindow would stop clearing a notification left over from an earlier process that was killed, which it at least attempts today. I therefore store the opposite fact, noticeGone, as data on the GApplication object. It is unset at the start, so the first withdrawal in a process always goes through. Posting clears it and withdrawing sets it. Keeping it on the application object also fits, since notifications belong to the application, and the class declaration stays as it is.

For quitting I considered terminate, but GApplication can be asked to quit from elsewhere as well. The "shutdown" signal covers every orderly end of the main loop. It is also emitted while the application still has its connection to the desktop, whereas the delegate's own shutdown can run again after g_application_run has returned, when that connection is gone. So the withdrawal belongs in the signal handler, before self->shutdown(). GApplication emits this signal only in the primary instance, so a second launch that merely hands over its request does not remove the running instance's notification.

For a new check, the withdrawal comes before notice_.checkChosen(), and therefore before the page is told to start. Whatever the check reports later is posted afterwards and cannot be removed by this call. With 3 updates and then 0, the old text disappears as soon as the second check is chosen and nothing follows. With 3 and then 2, the old text goes and "2 updates available" arrives as a fresh notification. A check that never completes leaves no notification, which is more honest than repeating the previous answer.

The minimised case works out like this. After posting, noticeGone is unset. Restoring the window calls onFocus with true, withdrawNotice passes the request on and sets the mark, and the page still receives its "focus" event with the value true. The next focus gain finds the mark and does nothing further. Losing focus calls the handler with false, which leaves the notification alone; that matters because minimising the window is itself a loss of focus. Under the present lines the same sequence sends the page its event and never touches the notification.

Capturing the delegate in the focus handler adds no new lifetime concern that I can identify. The onClose handler beside it already captures this, and the window should be released before the application object, though that order is worth confirming. The tray callback already captures this because it uses notice_. In showWindow the only difference is that a second withdrawal with nothing posted in between is skipped, so the user sees the same result there.

A test needs a running desktop session or a stand-in notification service on the bus. It should pin down that a posted notification is closed on focus gain but not on focus loss, at the start of the entrance, when "check" is chosen again, and at shutdown. It should also confirm that posting after a withdrawal makes the next withdrawal effective again, since that is the step where the remembered state could go wrong, and that the first withdrawal of a process is passed on even though that process has posted nothing.

@@ -65,6 +65,23 @@
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
+/// Set on the application once the notification of updates has been taken back and none was
+/// posted since. Not set at the start: a killed Hub may have left one on the desktop.
+constexpr const char* noticeGone = "updates-notice-gone";
+
+void postNotice(GApplication* app, GNotification* notice) {
+  g_application_send_notification(app, updatesNotice, notice);
+  g_object_set_data(G_OBJECT(app), noticeGone, nullptr);
+}
+
+/// Takes the notification of updates off the desktop. Cheap to call again and again (every
+/// focus change does): the desktop is asked only when one may be there.
+void withdrawNotice(GApplication* app) {
+  if (g_object_get_data(G_OBJECT(app), noticeGone)) return;
+  g_application_withdraw_notification(app, updatesNotice);
+  g_object_set_data(G_OBJECT(app), noticeGone, GINT_TO_POINTER(1));
+}
+
 std::string versionText() {
   const std::string version = json::string(Info::dictionary(), "CFBundleShortVersionString", "dev");
   const std::string build = json::string(Info::dictionary(), "CFBundleVersion", "0");
@@ -97,7 +114,12 @@
     }
     self->opened(uris);
   }
-  static void shutdown(GApplication*, AppDelegate* self) { self->shutdown(); }
+  static void shutdown(GApplication* app, AppDelegate* self) {
+    // Without the Hub a click on the notification has no window to bring up. It goes here,
+    // while the application still has its connection to the desktop: after the run it has none.
+    withdrawNotice(app);
+    self->shutdown();
+  }
   static void showWindow(GSimpleAction*, GVariant*, AppDelegate* self) {
     if (self->lifecycle_) self->lifecycle_->bringUp();
   }
@@ -233,7 +255,9 @@
   lifecycle_->finishSignIn = [](const std::string& url) { return WebSignIn::finish(url); };
 
   window_->onClose = [this] { lifecycle_->performClose(); };
-  window_->onFocus = [bridge](bool key) {
+  window_->onFocus = [this, bridge](bool key) {
+    // A window restored from the task bar does not come through showWindow.
+    if (key) withdrawNotice(G_APPLICATION(app_));
     if (auto b = bridge.lock()) b->emit("focus", key);
   };
   window_->onFullscreen = [bridge](bool full) {
@@ -244,7 +268,12 @@
   bridge_->onWindow = [this](const std::string& command) { lifecycle_->windowAction(command); };
   status_ = std::make_unique<StatusBar>([this] { lifecycle_->bringUp(); },
                                         [this, bridge](const std::string& action) {
-                                          if (action == "check") notice_.checkChosen();
+                                          if (action == "check") {
+                                            // The last check's answer is out of date now, and a
+                                            // check that finds nothing posts none in its place.
+                                            withdrawNotice(G_APPLICATION(app_));
+                                            notice_.checkChosen();
+                                          }
                                           if (auto b = bridge.lock()) b->emit("menu", action);
                                         },
                                         [this] { terminate(); });
@@ -336,14 +365,14 @@
   g_notification_set_icon(notice, icon);
   g_object_unref(icon);
   g_notification_set_default_action(notice, (std::string("app.") + showAction).c_str());
-  g_application_send_notification(G_APPLICATION(app_), updatesNotice, notice);
+  postNotice(G_APPLICATION(app_), notice);
   g_object_unref(notice);
 }
 
 void AppDelegate::showWindow() {
   if (!window_) return;
   // The window shows what the notification said; it need not stay on the desktop.
-  g_application_withdraw_notification(G_APPLICATION(app_), updatesNotice);
+  withdrawNotice(G_APPLICATION(app_));
   // Brought up in the middle of the hand-over, the entrance still shows the page.
   if (!entering_) gtk_widget_set_opacity(GTK_WIDGET(window_->window()), 1);
   window_->show();
@@ -386,6 +415,8 @@
     if (done) done();
     return;
   }
+  // As in showWindow; the desktop may not give the entering window the focus.
+  withdrawNotice(G_APPLICATION(app_));
   entering_ = true;
   std::weak_ptr<char> alive = alive_;
   auto finish = [this, alive, done = std::move(done)] {
